Each thread keeps deleted blocks for reuse, and the only bound on them is a fixed count per block size. That count is the same for the smallest and the largest blocks, so a thread that has seen many sizes can sit on about a megabyte, and a host with many threads has no way to lower it. Add a build option, `LM_BLOCKS_KEPT_BYTES`, that sets the most bytes a thread keeps over all sizes together. Blocks of a size no longer in use should not crowd out the sizes in use now. Without the option, behaviour stays as it is.

The memory that a thread keeps is bounded only in `give`, which returns a block to the general allocator when `shelves.count[s]` has reached `kKeptPerSize`, that is 512. That test looks at one shelf and counts blocks, not bytes. Blocks come in multiples of 16 bytes up to 256, so a full shelf of the smallest size holds 8,192 bytes and a full shelf of the largest holds 131,072. With all sixteen shelves full, the thread keeps 1,114,112 bytes. That is harmless for one reader thread, but it multiplies with the number of threads, and nothing in the build can change it.

Lowering `kKeptPerSize` is the obvious alternative, but it is the wrong knob. It cuts the small, cheap blocks as hard as the large ones, and a record probably needs many blocks of a few sizes at once. What a host cares about is the total, so I want a byte budget next to the count. It should be a build-time constant, because the public functions are just `take` and `give`, and a runtime setter would need a new declaration elsewhere. A file-local macro with a default needs nothing from other files.

The default has to leave today's behaviour alone. I set `kKeptBytes` to the size of all shelves when full, computed from `kKeptPerSize`, `kGrain` and `kSizes`. If a shelf still has space under its count, the total plus one more block of its size cannot exceed that figure, so the budget check passes at once and the count remains the only effective limit. Deriving the value also means that it follows along if someone later changes the count.

Simply refusing a block once the budget is used up would be too crude. If a thread first reads records that fill one shelf and then moves on to records with other sizes, the old blocks are never taken again, yet they would occupy the budget until the thread ends. So `makeRoom` releases blocks from the shelf that holds the most bytes until the new block fits. If the incoming block's own shelf already holds the most, or ties for it, the function returns false and `give` deletes the incoming block as it does for a full shelf.

Take a budget of 1,024 bytes and a thread that keeps 64 blocks of 16 bytes, exactly 1,024 bytes. It now gives back an object of 250 bytes, which occupies a 256-byte block. The present code keeps it and holds 1,280 bytes. The new code releases sixteen of the small blocks, keeps the large one and stays at 1,024. A second such block leaves 512 bytes on each of the two shelves. A third finds no shelf heavier than its own and goes to the general allocator.

The loop must end for any budget. Each pass either frees one block or returns false, and an empty set of shelves makes the incoming block's own shelf the heaviest. A budget of 0, or one smaller than the block, therefore keeps nothing and needs no special case. At the budget, a `give` may scan all the shelves for each block it releases, which is acceptable for someone who has asked for a tight limit. With the default, the cost is one addition and comparison.

The running total must match the lists everywhere. Blocks leave a shelf in three places: `take`, the thread's `Drain` and now `makeRoom`. I put the unlinking in `unshelve`, which adjusts the head, the count and the bytes together, and use it in all three. `Drain` then no longer needs to zero the count itself, since emptying a shelf through `unshelve` brings it to zero. Only `give` adds, right where it already increments the count.

A test needs the source built with a small budget and replaced global allocation functions that count what is outstanding. It should pin the example above, including the refusal on a tie, and a budget of 0. A default build should still keep 512 blocks of one size and release the next one. Ending a thread after some releases should leave no block outstanding.

@@ -20,6 +20,13 @@
 constexpr std::size_t kSizes = kLargestBlock / kGrain;
 // A record has a few dozen cells and values; this bounds what an idle thread holds on to.
 constexpr unsigned kKeptPerSize = 512;
+// Build option: the most bytes of blocks a thread keeps over all sizes together. Unset, it is what
+// the shelves hold when every one is full, so that kKeptPerSize alone bounds them.
+#if defined(LM_BLOCKS_KEPT_BYTES)
+constexpr std::size_t kKeptBytes = LM_BLOCKS_KEPT_BYTES;
+#else
+constexpr std::size_t kKeptBytes = kKeptPerSize * kGrain * kSizes * (kSizes + 1) / 2;
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,20 +37,45 @@
 struct Shelves {
     FreeBlock* head[kSizes];
     unsigned count[kSizes];
+    std::size_t bytes;  // of the blocks on all shelves together
     bool drainArmed;
     bool closed;
 };
 thread_local Shelves shelves;
 
+constexpr std::size_t blockSize(std::size_t shelf) { return (shelf + 1) * kGrain; }
+
+// Takes the top block off a shelf; nullptr if the shelf is empty.
+FreeBlock* unshelve(std::size_t s) {
+    FreeBlock* b = shelves.head[s];
+    if (b) {
+        shelves.head[s] = b->next;
+        --shelves.count[s];
+        shelves.bytes -= blockSize(s);
+    }
+    return b;
+}
+
+// Makes room within kKeptBytes for one more block on shelf s, at the expense of whichever shelf
+// holds the most bytes. False if no other shelf holds more than s does.
+bool makeRoom(std::size_t s) {
+    while (shelves.bytes + blockSize(s) > kKeptBytes) {
+        std::size_t heaviest = s;
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            const std::size_t most = shelves.count[heaviest] * blockSize(heaviest);
+            if (shelves.count[i] * blockSize(i) > most) heaviest = i;
+        }
+        if (heaviest == s) return false;
+        ::operator delete(unshelve(heaviest));
+    }
+    return true;
+}
+
 // Gives every kept block back to the general allocator when the thread ends.
 struct Drain {
     ~Drain() {
         for (std::size_t s = 0; s < kSizes; ++s) {
-            while (FreeBlock* b = shelves.head[s]) {
-                shelves.head[s] = b->next;
-                ::operator delete(b);
-            }
-            shelves.count[s] = 0;
+            while (FreeBlock* b = unshelve(s)) ::operator delete(b);
         }
         shelves.closed = true;
     }
@@ -77,12 +109,8 @@
 void* take(std::size_t bytes) {
     if (!recycled(bytes)) return ::operator new(roundedUp(bytes));
     const std::size_t s = shelfOf(bytes);
-    if (FreeBlock* b = shelves.head[s]) {
-        shelves.head[s] = b->next;
-        --shelves.count[s];
-        return b;
-    }
-    return ::operator new((s + 1) * kGrain);
+    if (FreeBlock* b = unshelve(s)) return b;
+    return ::operator new(blockSize(s));
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -92,7 +120,7 @@
         return;
     }
     const std::size_t s = shelfOf(bytes);
-    if (shelves.count[s] >= kKeptPerSize) {
+    if (shelves.count[s] >= kKeptPerSize || !makeRoom(s)) {
         ::operator delete(block);
         return;
     }
@@ -105,6 +133,7 @@
     FreeBlock* b = ::new (block) FreeBlock{shelves.head[s]};
     shelves.head[s] = b;
     ++shelves.count[s];
+    shelves.bytes += blockSize(s);
 }
 
 }
